The PNG writer tests mostly compare the writer with itself. Serial output is checked against parallel output, and a file built from pieces against a file built from the joined stream. A wrong size in the header, a misplaced chunk or a wrong density would appear on both sides and pass. The tests should read finished still-image files back and confirm their chunk order, header, density and pixels, including images split over several data chunks. The filter round trip should also cover all five filter types, for RGB and gray rows as well as RGBA.

The weak point is clearest in SerialAndParallelFilesAreEqual. It encodes a 300 x 200 image twice, once with parallel set to true and once with false, and asserts that *a equals *b. That shows the two paths agree, but not that either result is a correct PNG. If the header stored the height where the width belongs, both files would carry the same mistake and the comparison would still hold.

FromPiecesEqualsFromTheJoinedStream has the same shape. It compares the png_file overload that takes pieces with the overload that takes a joined zlib stream. Both overloads probably share the code that writes the header and the density, so an error there would cancel out. Nothing in those assertions says that 7 and 9 end up as width and height, or that 2835 is what a reader finds in the pHYs chunk.

What is missing is an independent reader, so I want a small one in the test's anonymous namespace. It has three layers that match the format: one splits bytes into chunks, one interprets the chunks of a still image, and one undoes the row filters. Inflating is already handled by inflate_all and zlib. I prefer this to pinning expected file bytes, because the compressed bytes depend on the deflate encoder, while the decoded pixels must be right whatever encoder is used.

The reader has to be strict without crashing on damaged input. A chunk takes 12 bytes of framing plus its data, so read_chunks first checks that 12 bytes are left and then that the declared length fits in the remainder. If either check fails, it records a failure and stops instead of reading past the vector. The CRC-32 is recomputed over type and data for each chunk.

The signature is written out as literal bytes in the reader. Comparing against PNG_SIGNATURE would be circular, because a wrong byte in that constant would be wrong in the writer too. The last five header bytes are also stated outright: bit depth 8, colour type 6, and zeros for compression, filter method and interlace, which is what RGBA8 without interlace means in the format. For pHYs, both axes must agree and the unit byte must be 1, for the metre.

The reader also collects the chunk types in order as one string. An exact comparison such as "IHDR pHYs IDAT IEND" catches a missing chunk, an extra chunk and a misplaced one in a single assertion, and its failure message is easy to read. Any chunk that is not a well-formed IHDR, pHYs or IDAT must be an empty IEND, so an IHDR of the wrong length is reported rather than skipped.

EveryFilterRoundTripsThroughZlibAndUnfiltering already contains the unfiltering loop, fixed at 4 bytes per pixel. It is the natural source for the shared helper, so I move the predictor arithmetic there with the pixel distance as a parameter. The existing requirement that the inflated size is h * (rb + 1) moves along with it. A filter byte above 4 becomes a failure, where the present default branch silently treats it as None.

That test also promises more than it guarantees. It unfilters whatever filters the selection happens to choose, and nothing in it asserts that all five occur. I therefore call apply_filter for each type from 0 to 4 on every row and unfilter the result, which makes the name true regardless of how the choice falls. The chosen filters and the zlib path are still exercised beside it.

filter_scanlines and apply_filter also accept 3 and 1 bytes per pixel, for the RGB and gray images of PDF files. The round trip never uses those distances. With w = 37 the rows become 148, 111 and 37 bytes long, and the odd lengths are useful if the filters work on blocks of bytes. frame_zlib has no such parameter and filters RGBA rows, so its check runs only for 4.

The chunk-splitting test has a smaller gap. Its comment says chunks of 10, 10 and 5 bytes, yet it asserts only the count, the joined bytes and the framing. A writer that cut the 25 bytes into 9, 9 and 7 would give a count of 3 and the same joined stream, and would pass. With the chunks read into a vector, I can compare each length with 10, 10 and 5, and that split fails at the first chunk.

I also want the limit tested on a real image. A 20 x 10 image is framed by hand with write_ihdr, write_phys, write_data_chunks and write_chunk. When the limit equals the stream's length, the result must equal png_file's output, because a stream is split only when it exceeds the limit. When the limit is one byte smaller, a second IDAT holds that single last byte, and the pixels must still come back.

For png_encode itself I choose sizes that stress different things: 1 x 300 and 300 x 1 for rows of one pixel and images of one row, 7 x 5 for a small ordinary case, and 300 x 400. The last filters to 400 rows of 1,201 bytes, or 480,400 bytes, which exceeds one piece of 262,144 and so needs two. Each runs serially and in parallel, with a density and without one, since the absence of pHYs is as much a part of the contract as its value.

Taking the swapped header as the example again, the present 300 x 200 comparison passes because both files say 200 x 300. With the reader, the same file yields a width of 200 where 300 is expected, and the test fails with that number in its message. For a correct file, the order is "IHDR pHYs IDAT IEND", the density is 7874 and the unfiltered rows equal px.

The other tests gain the same kind of check where they already have the data. SmallChunksConcatenateIntoOneStream unfilters its inflated stream back to px, the one-pixel image is encoded and decoded, and FrameStream's pieces are wrapped in a file and read back. I take pieces() before finish(), since its documentation requires only that every row has been reported. The 70,000 bytes in the PngFile test are not rows of a 7 x 9 image, so there I compare the inflated IDAT data with the input and do not unfilter. Every existing comparison keeps its place or moves into a helper that is at least as strict, and the writer is untouched.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/pool.hpp"
 #include "codec/deflate.hpp"
@@ -30,6 +33,107 @@
 
 // Reads a big-endian 32-bit value, the byte order of PNG lengths, CRCs and the Adler-32 trailer.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// One chunk read back, without its framing.
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// Splits the bytes from offset `at` on into chunks. Each chunk is 4 length bytes, 4 type bytes,
+// the data and a CRC-32, which covers type and data but not the length.
+std::vector<PngChunk> read_chunks(const std::vector<uint8_t>& bytes, size_t at = 0) {
+    std::vector<PngChunk> chunks;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        const size_t len = left >= 12 ? be32(bytes.data() + at) : 0;
+        if (left < 12 || len > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+            break;
+        }
+        const uint8_t* type = bytes.data() + at + 4;
+        const uint8_t* data = type + 4;
+        EXPECT_EQ(be32(data + len), uint32_t(crc32(0, type, uInt(len + 4)))) << "chunk at byte " << at;
+        chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + len)});
+        at += 12 + len;
+    }
+    return chunks;
+}
+
+// What a still image's file says.
+struct PngContents {
+    std::string order;  // the chunk types, separated by spaces
+    uint32_t width = 0, height = 0;
+    std::optional<uint32_t> pixels_per_metre;
+    std::vector<uint8_t> zlib;  // the data of the IDAT chunks, joined
+};
+
+PngContents read_png(const std::vector<uint8_t>& file) {
+    PngContents png;
+    // Written out here, so that a wrong byte in the writer's own constant is noticed.
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (file.size() < 8 || !std::equal(signature.begin(), signature.end(), file.begin())) {
+        ADD_FAILURE() << "the file does not start with the PNG signature";
+        return png;
+    }
+    for (const auto& [type, data] : read_chunks(file, 8)) {
+        png.order += png.order.empty() ? type : " " + type;
+        if (type == "IHDR" && data.size() == 13) {
+            png.width = be32(data.data());
+            png.height = be32(data.data() + 4);
+            // 8 bits, RGBA, then compression, filter method and interlace, all 0.
+            EXPECT_EQ(std::vector<uint8_t>(data.begin() + 8, data.end()), (std::vector<uint8_t>{8, 6, 0, 0, 0}));
+        } else if (type == "pHYs" && data.size() == 9) {
+            png.pixels_per_metre = be32(data.data());
+            EXPECT_EQ(be32(data.data() + 4), be32(data.data()));  // the same on both axes
+            EXPECT_EQ(int(data[8]), 1);                           // the unit is the metre
+        } else if (type == "IDAT") {
+            png.zlib.insert(png.zlib.end(), data.begin(), data.end());
+        } else {
+            EXPECT_TRUE(type == "IEND" && data.empty()) << type << " of " << data.size() << " bytes";
+        }
+    }
+    return png;
+}
+
+// Undoes the row filters: each row is one filter-type byte followed by its rb filtered bytes.
+std::vector<uint8_t> unfilter(const std::vector<uint8_t>& filtered, size_t rb, size_t rows, size_t bpp = 4) {
+    if (filtered.size() != rows * (rb + 1)) {
+        ADD_FAILURE() << filtered.size() << " filtered bytes, expected " << rows * (rb + 1);
+        return {};
+    }
+    std::vector<uint8_t> px(rb * rows);
+    const std::vector<uint8_t> zero(rb, 0);
+    for (size_t r = 0; r < rows; ++r) {
+        const uint8_t* in = filtered.data() + r * (rb + 1);
+        uint8_t* cur = px.data() + r * rb;
+        const uint8_t* prev = r ? cur - rb : zero.data();
+        EXPECT_LE(int(in[0]), 4) << "row " << r;
+        for (size_t i = 0; i < rb; ++i) {
+            // The neighbours are one pixel back and in the previous row. Before the first pixel
+            // they count as 0, and the first row's previous row is all zeros.
+            const int a = i >= bpp ? cur[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
+            const int q = a + b - c, pa = std::abs(q - a), pb = std::abs(q - b), pc = std::abs(q - c);
+            const int pred[5] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
+            // Adding the predictor back modulo 256 undoes the filter's subtraction.
+            cur[i] = uint8_t(in[1 + i] + (in[0] < 5 ? pred[in[0]] : 0));
+        }
+    }
+    return px;
+}
+
+// Reads an RGBA file back and checks its chunk order, size, density and pixels.
+void expect_png(const std::vector<uint8_t>& file, uint32_t width, uint32_t height,
+                std::optional<uint32_t> pixels_per_metre, const std::vector<uint8_t>& px, size_t data_chunks = 1) {
+    const auto png = read_png(file);
+    std::string order = pixels_per_metre ? "IHDR pHYs" : "IHDR";
+    for (size_t k = 0; k < data_chunks; ++k) order += " IDAT";
+    EXPECT_EQ(png.order, order + " IEND");
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_EQ(png.pixels_per_metre, pixels_per_metre);
+    EXPECT_EQ(unfilter(inflate_all(png.zlib), size_t(width) * 4, height), px);
+}
 
 }  // namespace
 
@@ -60,39 +164,27 @@
 
 TEST(PngFilter, EveryFilterRoundTripsThroughZlibAndUnfiltering) {
     std::mt19937 rng(5);
-    const size_t w = 37, h = 23, rb = w * 4;
-    std::vector<uint8_t> px(rb * h);
-    // About half of each 251-byte stretch is random, and the rest is a slow ramp, so different
-    // rows favour different filters.
-    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i % 251 < 120 ? rng() : i / 7);
-    const auto filtered = inflate_all(frame_zlib(px, rb, h));
-    // Each row inflates back as one filter-type byte followed by its rb filtered bytes.
-    ASSERT_EQ(filtered.size(), h * (rb + 1));
-    std::vector<uint8_t> prev(rb, 0), cur(rb);
-    for (size_t r = 0; r < h; ++r) {
-        const uint8_t* in = filtered.data() + r * (rb + 1);
-        for (size_t i = 0; i < rb; ++i) {
-            // The neighbours are 4 bytes back (one RGBA pixel) and in the previous row. Before the
-            // first pixel they count as 0, and the first row's previous row is all zeros.
-            const int a = i >= 4 ? cur[i - 4] : 0, b = prev[i], c = i >= 4 ? prev[i - 4] : 0;
-            int p = 0;
-            switch (in[0]) {
-            case 1: p = a; break;
-            case 2: p = b; break;
-            case 3: p = (a + b) / 2; break;
-            case 4: {
-                const int q = a + b - c, pa = std::abs(q - a), pb = std::abs(q - b), pc = std::abs(q - c);
-                p = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-                break;
+    const size_t w = 37, h = 23;
+    // RGBA as in PNG files, then RGB and gray as in the predicted images of PDF files.
+    for (size_t bpp : {size_t(4), size_t(3), size_t(1)}) {
+        const size_t rb = w * bpp;
+        std::vector<uint8_t> px(rb * h);
+        // About half of each 251-byte stretch is random, and the rest is a slow ramp, so different
+        // rows favour different filters.
+        for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i % 251 < 120 ? rng() : i / 7);
+        // The filters as chosen row by row; frame_zlib takes RGBA rows only.
+        EXPECT_EQ(unfilter(filter_scanlines(px, rb, h, true, bpp), rb, h, bpp), px) << bpp << " bytes per pixel";
+        if (bpp == 4) EXPECT_EQ(unfilter(inflate_all(frame_zlib(px, rb, h)), rb, h), px);
+        // Each filter on every row, whether or not the choice would take it.
+        const std::vector<uint8_t> zero(rb, 0);
+        for (uint8_t f = 0; f < 5; ++f) {
+            std::vector<uint8_t> forced(h * (rb + 1), f);
+            for (size_t r = 0; r < h; ++r) {
+                const uint8_t* cur = px.data() + r * rb;
+                apply_filter(f, cur, r ? cur - rb : zero.data(), forced.data() + r * (rb + 1) + 1, rb, bpp);
             }
-            default: break;
-            }
-            // Unfiltering adds the predictor back modulo 256, which undoes the filter's
-            // subtraction.
-            cur[i] = uint8_t(in[1 + i] + p);
-        }
-        ASSERT_TRUE(std::equal(cur.begin(), cur.end(), px.begin() + r * rb)) << "row " << r;
-        prev = cur;
+            EXPECT_EQ(unfilter(forced, rb, h, bpp), px) << "filter " << int(f) << ", " << bpp << " bytes per pixel";
+        }
     }
 }
 
@@ -195,6 +287,7 @@
     EXPECT_EQ(many, serial);
     EXPECT_EQ(inflate_all(one), inflate_all(many));
     const auto filtered = inflate_all(many);
+    EXPECT_EQ(unfilter(filtered, 256, 50), px);
     // The trailer is the Adler-32 of the filtered bytes, not of the raw pixels.
     EXPECT_EQ(be32(many.data() + many.size() - 4), uint32_t(adler32(1, filtered.data(), uInt(filtered.size()))));
     // 0x78 0x9C is the standard zlib header for a 32K window at the default level.
@@ -235,6 +328,9 @@
         std::vector<uint8_t> live(px.size(), 0xA5);
         FrameStream serial(rb, h, false, chunk);
         for (size_t k = 0; k < bands.size(); ++k) report(serial, live, k);
+        // The pieces alone make a file that holds the image.
+        expect_png(png_file(uint32_t(w), uint32_t(h), std::nullopt, serial.pieces()), uint32_t(w), uint32_t(h),
+                   std::nullopt, px);
         EXPECT_EQ(serial.finish(), whole) << w << " x " << h;
         std::vector<uint8_t> live2(px.size(), 0xA5);
         FrameStream parallel(rb, h, true, chunk);
@@ -256,10 +352,18 @@
         const auto pieces = deflate_parallel(data, true, chunk);
         EXPECT_EQ(png_file(7, 9, 2835, pieces), png_file(7, 9, 2835, zlib_of_chunks(pieces))) << chunk;
         EXPECT_EQ(png_file(7, 9, std::nullopt, pieces), png_file(7, 9, std::nullopt, zlib_of_chunks(pieces)));
+        // The data is no 7 x 9 image, so it is compared as inflated, without unfiltering.
+        const auto png = read_png(png_file(7, 9, 2835, pieces));
+        EXPECT_EQ(png.order, "IHDR pHYs IDAT IEND");
+        EXPECT_EQ(png.width, 7u);
+        EXPECT_EQ(png.height, 9u);
+        EXPECT_EQ(png.pixels_per_metre, std::optional<uint32_t>(2835));
+        EXPECT_EQ(inflate_all(png.zlib), data) << chunk;
     }
     // Empty input must still give a file identical to one built from the joined stream.
     const auto empty = deflate_parallel({});
     EXPECT_EQ(png_file(1, 1, 2835, empty), png_file(1, 1, 2835, zlib_of_chunks(empty)));
+    EXPECT_TRUE(inflate_all(read_png(png_file(1, 1, 2835, empty)).zlib).empty());
 }
 
 TEST(ZlibStream, AnyInputInPiecesOfAnySizeInflatesBackWithItsChecksum) {
@@ -286,6 +390,9 @@
     const auto filtered = filter_scanlines(px, 4, 1);
     EXPECT_EQ(deflate_parallel(filtered).size(), 1u);
     EXPECT_EQ(inflate_all(frame_zlib(px, 4, 1)), filtered);
+    const auto file = png_encode(px, 1, 1, std::nullopt);
+    ASSERT_TRUE(file);
+    expect_png(*file, 1, 1, std::nullopt, px);
 }
 
 TEST(PngChunks, FrameLengthCheckText) {
@@ -303,26 +410,56 @@
     std::vector<uint8_t> out;
     // A limit of 10 splits 25 bytes into chunks of 10, 10 and 5.
     write_data_chunks(out, "IDAT", stream, 10);
-    // three chunks of 10, 10 and 5 bytes, each framed with its own CRC
+    // read_chunks checks that each is framed with its own CRC.
+    const auto chunks = read_chunks(out);
+    ASSERT_EQ(chunks.size(), 3u);
+    const size_t lengths[3] = {10, 10, 5};
     std::vector<uint8_t> joined;
-    size_t at = 0, count = 0;
-    while (at < out.size()) {
-        const uint32_t len = be32(out.data() + at);
-        EXPECT_EQ(std::string(out.begin() + at + 4, out.begin() + at + 8), "IDAT");
-        // Each chunk is 4 length bytes, 4 type bytes, the data and a CRC-32. The CRC covers type
-        // and data but not the length.
-        const uint32_t crc = uint32_t(crc32(0, out.data() + at + 4, uInt(len + 4)));
-        EXPECT_EQ(be32(out.data() + at + 8 + len), crc);
-        joined.insert(joined.end(), out.begin() + at + 8, out.begin() + at + 8 + len);
-        // That gives 12 bytes of framing plus the data length per chunk.
-        at += 12 + len;
-        ++count;
-    }
-    EXPECT_EQ(count, 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(chunks[k].type, "IDAT");
+        EXPECT_EQ(chunks[k].data.size(), lengths[k]) << "chunk " << k;
+        joined.insert(joined.end(), chunks[k].data.begin(), chunks[k].data.end());
+    }
     EXPECT_EQ(joined, stream);
     out.clear();
     write_data_chunks(out, "IDAT", stream);
     EXPECT_EQ(out.size(), 12u + 25u);  // a normal stream stays in one chunk
+}
+
+TEST(PngChunks, ImageSplitOverTwoDataChunksDecodes) {
+    std::vector<uint8_t> px(20 * 10 * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i * 5) ^ (i >> 4));
+    const auto stream = frame_zlib(px, 80, 10);
+    auto framed = [&](size_t max_chunk) {
+        std::vector<uint8_t> file(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE));
+        write_ihdr(file, 20, 10);
+        write_phys(file, 2835);
+        write_data_chunks(file, "IDAT", stream, max_chunk);
+        write_chunk(file, "IEND", {});
+        return file;
+    };
+    // A limit of exactly the stream's length keeps it in one chunk.
+    EXPECT_EQ(framed(stream.size()), png_file(20, 10, 2835, stream));
+    expect_png(framed(stream.size()), 20, 10, 2835, px);
+    // One byte less leaves the last byte to a second chunk.
+    expect_png(framed(stream.size() - 1), 20, 10, 2835, px, 2);
+}
+
+TEST(PngEncode, FilesDecodeToTheirSizeDensityAndPixels) {
+    std::mt19937 rng(13);
+    // One pixel per row, a single row, a small image, and one whose 480,400 filtered bytes take
+    // two deflate pieces.
+    for (const auto [w, h] : {std::array<uint32_t, 2>{1, 300}, {300, 1}, {7, 5}, {300, 400}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        std::vector<uint8_t> px(size_t(w) * h * 4);
+        for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i % 11 < 4 ? rng() : i / 9);
+        for (bool parallel : {false, true})
+            for (const auto& density : {std::optional<uint32_t>(), std::optional<uint32_t>(3780)}) {
+                const auto file = png_encode(px, w, h, density, parallel);
+                ASSERT_TRUE(file);
+                expect_png(*file, w, h, density, px);
+            }
+    }
 }
 
 TEST(PngEncode, SerialAndParallelFilesAreEqual) {
@@ -333,6 +470,7 @@
     const auto b = png_encode(px, 300, 200, 7874u, false);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
+    expect_png(*a, 300, 200, 7874u, px);
     // The buffer holds 300 x 200 x 4 = 240,000 bytes, but width 301 needs 240,800, so this call
     // fails the length check.
     const auto bad = png_encode(px, 301, 200, std::nullopt);
